The history of the "Передача" tab holds three kinds of lines: reports written, reports received, and reports known to be lost. These tests put only the first two into it, so a broken line for lost reports would go unnoticed here. Cover that third kind: its text and its place between received reports for small and very large counts, that it becomes the selected line and scrolls into view, that a screen reader finds it, and that it reaches the saved file, also from a history long enough to move partly to disk. A gap in the stream must not vanish silently.

The comment at the top describes a history of written and received reports, and the checks I am touching match that description. The save test expects exactly a W-line followed by an R-line, and the newest-line test fills the view through AppendWLine. LineKind, however, has a third value, Lost, and HistoryModel has AppendLost for it. No line of that kind takes part in the checks around these places.

The gap matters because a lost-report line is not formatted like the other two. A W-line or R-line is a head with the report ID followed by hexadecimal bytes and a trailing space. A lost line is the letter L, a space and a decimal count, with nothing after it. The model also stores it differently, as an 8-byte count behind its own flag. Code that handles the first two kinds correctly can therefore still get the third one wrong, and a saved history would then hide the very place where data is missing.

I call AppendLost on the model directly instead of provoking a real loss with a scripted device. A real loss would bring in the reader thread, its ring and its timing, and a failure would not say whether counting or display was at fault. The subject here is the tab and its file, so placing the line by hand keeps the cause of a failure clear. How reception detects a loss is a separate question, which these cases do not claim to answer.

The basic case is data-driven, because the count is the only thing that varies. I take 1, 1234567 and the largest 64-bit value. The last one should read "L 18446744073709551615", which is 22 characters and exactly the declared MaxLostLineLength. A count narrowed to 32 bits, or read as signed, would fail on that row while the two small ones still pass.

For an example input, a received report 03 01, then a loss of 1, then the same report again should show "R 03  01 ", "L 1" and "R 03  01 ". The surrounding reports matter, because the line states where the stream broke, not merely that it did. Between them I also append a loss of 0, which the model documents as giving no line. An unwanted "L 0" would make the list one entry too long and fail the comparison.

The same case checks that KindAt reports Lost for the middle line and that ByteCount is 0 for it. The header promises both, and both would be wrong if the 8 stored bytes of the count were ever taken for report bytes. I compare the kind with QVERIFY and ==, since a printed value of an enum class would add little to the failure message.

The long history needs a case of its own. The model keeps only its newest chunks in memory and moves older ones to a temporary file, so a lost line has to survive being written out and read back. With the default of 1 MiB chunks and 32 of them in memory, a test would need a great many lines to get there. SetStorage exists for tests, so I ask for chunks of 1024 bytes with two in memory, and put the file in the fixture's own folder.

A thousand rounds of one written report of 3 bytes and one loss are enough for that. By the header's description a written line takes 4 plus 3 bytes and a lost line 4 plus 8, so the rounds come to 19000 bytes against about 2048 kept in memory. The case first verifies that LinesOnDisk is above zero, because otherwise it could pass without exercising the file at all. Each loss has a different count, so a line read from the wrong offset cannot match by accident.

That case then saves through the dialog hook and compares the whole file with the expected lines joined by CR LF. I build the expectation with FormatWLine and FormatLostLine, which is acceptable because the data-driven case already pins the literal text. Checking StorageError last makes sure that nothing went wrong while the lines were read back. Saving through the dialog changes the working directory, so the case holds a KeepCurrentDir as the save test does.

In the short save test I put a loss of 2 between the write and the received report. Today the file is expected to hold "W 0A  05 0B \r\nR 03  01 \r\n". With the loss it becomes "W 0A  05 0B \r\nL 2\r\nR 03  01 \r\n". The literal shows that the lost line has no trailing space, unlike its neighbours, and that it ends with CR LF like them. The check on the proposed file names is not affected.

In the newest-line test the view has 800 lines and row 799 is current. One loss should therefore make row 800 the current and only selected row and scroll it into view. I wait with QTRY_COMPARE, as the steps before it do, because the model tells its views about new lines only at the next publish. The selection most likely follows row insertion whatever the kind of line, but the operator depends on seeing a loss as it happens, so it deserves a direct check.

On the accessibility tree I add the loss after row 2 has been selected and before the history is cleared. I do not assume where the selection goes at that point. Instead I call Flush, so that the row count is settled at once, and then expect 41 children, the last being a list item named "L 12" at index 40. The clearing step after it still expects zero children, so it now also covers a history that held a lost line. The opening comment has to mention lost reports too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The "Передача" tab: raw output reports typed byte by byte, the history of
-// written and received reports, and the history file.
+// written, received and lost reports, and the history file.
 
 #include "FormFixture.h"
 #include "WindowView.h"
@@ -43,6 +43,9 @@
     void failedWriteLogsHeadAlone();
     void writeNeedsSelection();
     void receivedLine();
+    void lostReportsLine_data();
+    void lostReportsLine();
+    void lostReportsInALongHistory();
     void newestLineSelectedAndShown();
     void historyOnTheAccessibilityTree();
     void saveWritesCrLfLines();
@@ -156,6 +159,58 @@
     QCOMPARE(fx.HistoryLines(), QStringList({"R 03  01 A0 FF ", "R 03  "}));
 }
 
+void HistoryTest::lostReportsLine_data() {
+    QTest::addColumn<quint64>("lost");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one") << quint64(1) << "L 1";
+    QTest::newRow("many") << quint64(1234567) << "L 1234567";
+    QTest::newRow("largest count") << ~quint64(0) << "L 18446744073709551615";
+}
+
+void HistoryTest::lostReportsLine() {
+    QFETCH(quint64, lost);
+    QFETCH(QString, line);
+    FormFixture fx;
+    WindowView f(*fx.form);
+    f.InjectReport(QByteArray("\x03\x01", 2));
+    f.ShowReadLB();
+    // No loss, no line.
+    f.History->AppendLost(0);
+    f.History->AppendLost(lost);
+    f.ShowReadLB();
+    f.InjectedReport.clear();
+    QCOMPARE(fx.HistoryLines(), QStringList({"R 03  01 ", line, "R 03  01 "}));
+    QVERIFY(f.History->KindAt(1) == LineKind::Lost);
+    QCOMPARE(f.History->ByteCount(1), 0);
+}
+
+void HistoryTest::lostReportsInALongHistory() {
+    // Old lines move to a file on disk; the losses among them come back with
+    // their counts, in the window and in the saved history.
+    KeepCurrentDir keep;
+    FormFixture fx;
+    WindowView f(*fx.form);
+    f.History->SetStorage(1024, 2, fx.dir.path());
+    const uint8_t report[3] = {1, 2, 3};
+    QStringList expected;
+    for (uint64_t lost = 1; lost <= 1000; ++lost) {
+        f.AppendWLine(report, 3);
+        f.History->AppendLost(lost);
+        expected << FormatWLine(report, 3) << FormatLostLine(lost);
+    }
+    QVERIFY(f.History->LinesOnDisk() > 0);
+    QCOMPARE(fx.HistoryLines(), expected);
+
+    const QString path = fx.dir.filePath("long.txt");
+    TFileDialog::TestHook = [&](TFileDialog& d) {
+        d.FileName = path;
+        return true;
+    };
+    f.Save->click();
+    QCOMPARE(ReadAll(path), (expected.join("\r\n") + "\r\n").toLatin1());
+    QVERIFY(f.History->StorageError().isEmpty());
+}
+
 void HistoryTest::newestLineSelectedAndShown() {
     FormFixture fx;
     WindowView f(*fx.form);
@@ -178,6 +233,13 @@
     for (int i = 0; i < 300; ++i)
         f.AppendWLine(report, 1);
     QTRY_COMPARE(view->currentIndex().row(), 799);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+    QTRY_VERIFY(newestShown());
+
+    // So does a line of lost reports.
+    f.History->AppendLost(5);
+    QTRY_COMPARE(view->currentIndex().row(), 800);
+    QVERIFY(view->selectionModel()->isRowSelected(800, QModelIndex()));
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     QTRY_VERIFY(newestShown());
 }
@@ -225,6 +287,16 @@
     QVERIFY(list->child(2)->state().selected);
     QVERIFY(!last->state().selected);
 
+    // Lost reports have a row of their own, read like any other line.
+    f.History->AppendLost(12);
+    f.History->Flush();
+    QCOMPARE(list->childCount(), 41);
+    QAccessibleInterface* lost = list->child(40);
+    QVERIFY(lost && lost->isValid());
+    QCOMPARE(lost->role(), QAccessible::ListItem);
+    QCOMPARE(lost->text(QAccessible::Name), QStringLiteral("L 12"));
+    QCOMPARE(list->indexOfChild(lost), 40);
+
     fx.form->session().History()->Clear();
     QCOMPARE(list->childCount(), 0);
     QVERIFY(!last->isValid());
@@ -259,13 +331,14 @@
     f.ByteEdits[0]->setText("5");
     f.ByteEdits[1]->setText("b");
     f.Write->click();
+    f.History->AppendLost(2);
     f.InjectReport(QByteArray("\x03\x01", 2));
     f.ShowReadLB();
     f.InjectedReport.clear();
     const QString first = chosen;
     chosen = fx.dir.filePath("two.txt");
     f.Save->click();
-    QCOMPARE(ReadAll(chosen), QByteArray("W 0A  05 0B \r\nR 03  01 \r\n"));
+    QCOMPARE(ReadAll(chosen), QByteArray("W 0A  05 0B \r\nL 2\r\nR 03  01 \r\n"));
     // The dialog proposes the name chosen the time before.
     QCOMPARE(proposed, QStringList({QString(), first}));
 
